The message tests check the unpacked texts but say nothing about a caller whose buffer is too small. For every message, pin down what happens when the room is one character short and when it is exactly enough, for both the byte and the wide unpacking: result word, reported length, kept text, terminator, and nothing written just past the room. An off-by-one there would corrupt memory or silently lose text.

The unpacking code in CDataCompressor makes a precise promise about limited room. nDeCompress writes at most nOutSize - 1 bytes and a final zero, answers DC_TRONQUE when the output is cut, and still counts the whole length. s_nDeCompress makes the same kind of promise in wide characters, with the room passed in through pnCapacite and the whole length returned through it. On the test side, the helper just above the first test expects DC_OK and builds its string from nLongueur, so it only accepts an unpacking that fits. A cut text has no place in that helper, and a mistake at the boundary would probably go unnoticed.

The messages themselves are the best input for this, because their source text is already at hand and they are what the program really unpacks. I prefer them to a hand-made packed sample, which would tie the test to the details of the packing. I also leave the existing helper alone: letting it accept DC_TRONQUE would weaken the check it makes today. A separate test takes each message through two rooms, one character short and just large enough, since those two sizes sit on either side of the limit. A room of half the text would show that cutting works, but it would not catch a limit that is off by one.

Both entry points owe the same things, so one small template, VerifiePlace, checks them for char and for wchar_t. The buffer holds the room plus one extra character, and everything is filled with '#' beforehand. After the call, the kept part must equal the start of the text, the next character must be null, and the last '#' must still be there. The expected result word follows from whether the kept part is shorter than the text.

Take a text "abc" as an example. With one character missing, the room is 3 and the buffer is "####"; the buffer must become "ab", a null and '#', with DC_TRONQUE and a length of 3. With the exact room of 4, the buffer of five '#' must become "abc", a null and '#', with DC_OK and again a length of 3. The existing helper can only express the second outcome. For the text "é", the byte form has length 2 and the wide form has length 1, so the short rooms are 2 bytes and 1 wide character. The byte call keeps one byte of the pair and the wide call keeps an empty text. That is why each form computes its room from its own length.

A byte cut can therefore fall inside a UTF-8 sequence, which is correct for nDeCompress because its limit is in bytes; the comparison is made byte by byte and does not mind. An empty text would make the size one short meaningless, so the test asserts that the text is not empty before it subtracts. The lookup is asserted first as well, because there is nothing to unpack without a found record. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -67,6 +67,19 @@
                                                   &nLongueur);
     EXPECT_EQ(nRes, CDataCompressor::DC_OK);
     return {reinterpret_cast<const char*>(tab.data()), static_cast<size_t>(nLongueur)};
+}
+
+// Checks one unpacking into a limited room. sTampon is the room, terminator included, plus one
+// witness character behind it; the caller fills it all with '#' before the unpacking.
+template <class T>
+void VerifiePlace(const std::basic_string<T>& sTampon, const std::basic_string<T>& sTexte,
+                  int nRes, int nLongueur) {
+    const size_t nGarde = sTampon.size() - 2;
+    EXPECT_EQ(nRes, nGarde < sTexte.size() ? CDataCompressor::DC_TRONQUE : CDataCompressor::DC_OK);
+    EXPECT_EQ(nLongueur, static_cast<int>(sTexte.size())) << "the whole length, cut or not";
+    EXPECT_EQ(sTampon.substr(0, nGarde), sTexte.substr(0, nGarde));
+    EXPECT_EQ(sTampon[nGarde], T(0)) << "a final null inside the room";
+    EXPECT_EQ(sTampon.back(), T('#')) << "nothing written behind the room";
 }
 
 TEST(Messages, ChaqueMessageSeRetrouveEtSeDeballeASonTexte) {
@@ -108,6 +121,34 @@
         // On a miss the record keeps its null text and its -1 marker.
         EXPECT_EQ(st.pbyTexte, nullptr) << "a miss leaves the record alone";
         EXPECT_EQ(st.nUtilisation, -1);
+    }
+}
+
+// Both sides of the limit: a room one character short cuts the text, the exact room does not.
+TEST(Messages, UnePlaceTropCourteCoupeLeTexte) {
+    for (const STMessage& stMessage : gtabMessages) {
+        SCOPED_TRACE(stMessage.nNumero);
+        STRessourceModule st = Cherche(stMessage.nNumero);
+        ASSERT_EQ(bGetResAnsi60(st), 1);
+        const std::string sTexte(stMessage.sTexte);
+        ASSERT_FALSE(sTexte.empty());
+        const std::wstring sTexteLarge = KVUtf8::VersWide(sTexte);
+        for (const size_t nManque : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(nManque);
+            std::string sOctets(sTexte.size() - nManque + 2, '#');
+            int nLongueur = 0;
+            int nRes = CDataCompressor::nDeCompress(
+                reinterpret_cast<unsigned char*>(sOctets.data()),
+                static_cast<int>(sOctets.size()) - 1, st.pbyTexte, static_cast<int>(st.nTaille),
+                &nLongueur);
+            VerifiePlace(sOctets, sTexte, nRes, nLongueur);
+
+            // The wide form counts its room in characters and answers the length in its place.
+            std::wstring sLarge(sTexteLarge.size() - nManque + 2, L'#');
+            int nCapacite = static_cast<int>(sLarge.size()) - 1;
+            nRes = CDataCompressor::s_nDeCompress(sLarge.data(), &nCapacite, st);
+            VerifiePlace(sLarge, sTexteLarge, nRes, nCapacite);
+        }
     }
 }
 
